The menu and status line tests put many of their checks inside steps queued for an open menu. Most runs never confirm that those steps ran, so if the menu stops opening, several tests still pass with their checks skipped. A mistyped key name goes unnoticed in the same way, and one check on a disabled item is satisfied by the status line instead of the menu.

Each scripted run should fail when its script is bad, a queued step is left over, or a menu stays open. The steps should check which boxes are open, and the event filter test should enable its own commands.

The tests drive the menu through `HeadlessDriver`. A test queues a step with `then`, runs a script, and the step takes its turn when a modal loop runs out of input. Most of the interesting expectations sit inside these steps, because that is the moment when the pulled-down box is on the screen. An expectation in a step that never runs does not fail; it simply does not exist.

The usual check after a run is `EXPECT_FALSE(driver.starved())`. It answers a different question: it says that no modal loop ran out of input with no step left. If no modal loop started at all, `starved()` is false as well, so it cannot tell a menu that opened and closed from a menu that never opened.

`AltSpaceOpensTheMenuOfTheLetterYo` shows the effect plainly. Suppose Alt+Space stops opening the menu. The step with "О системе" and help context 8 never runs, `starved()` is false and `app.commands` is empty, so the test passes although its whole subject is broken. With a check on `driver.stepsLeft()`, the same run leaves 1 step where 0 is expected, and the test fails. The second half of the Alt tap test has the same hole: its step only pushes another tap, and an absent "Открыть..." afterwards is also what a box that never appeared would give.

The remedy is already in use in one place: the event filter test ends with `EXPECT_EQ(driver.stepsLeft(), 0u)`. I could copy that line after each run, but a check that has to be remembered is exactly what went missing here. I prefer to run scripts through a fixture function, `play`, and input pushed by hand through `settle`, and let both end with one set of checks.

That set, `expectFinished`, requires that no loop starved, no step remains, no input is pending, the application has not quit and the menu bar is neither active nor holding an open box. These conditions describe how the present scenarios are meant to end, since each of them closes its menu by a choice, Esc, a tap or a click outside. A test that wants to look at an open menu does so in a step, not after the run.

There is a second way for a test to pass for the wrong reason. `driver.run` returns false for a bad script, and `pushScript` pushes nothing when it meets a name it does not know; the tests ignore both results. For a negative check such as F3 with command 800 disabled, a script that pushed nothing would look like success. So `play` expects `driver.run` to return true, and a small `push` does the same for input pushed inside a step.

The disabled item test has a weakness of its own. Its second step expects the screen to contain "Записать" after Enter, to show that the box is still open. The status line shows that word too, as the test that clicks the status item relies on, so the expectation holds with the box closed. Searching for "Записать..." with its dots finds only the menu item, and that is the text I use in both steps.

For the state of the menu I would rather ask the bar than infer it from text. `MenuBar::openBoxes` gives the open boxes, outermost first, and `MenuView::current` gives the highlighted item, so two small functions, `boxes` and `highlighted`, are enough. For `F10 Right Right` they should give 0 and 2; after `Down Down` they should give 1 and 1; after the next `Right`, 2 and 0. Today the submenu test sends the whole sequence at once and looks only at command 191. Cutting it into steps shows which key went wrong when the command does not arrive.

The same cut helps the disabled item. The present step sends the letter, Down and Enter together. I send the letter first and expect one box with item 0 still highlighted, then send Down and Enter and expect one box with item 1 highlighted. That separates an unanswered hot letter from an item that can be highlighted but not chosen. The declaration of `step` says it skips separators, not disabled items, so item 1 is where Down should land.

Negative checks also need a positive counterpart, otherwise they may only prove that the key does nothing. After enabling command 18 again, the letter in the open menu and F2 should each send it, and after enabling 800 again, F3 should send that. For the same reason the accessory menu gets a run that ends with Enter and sends 1002, and the filter test gets a left click on "Открыть..." that sends 800, beside the right click that must choose nothing.

The event filter test builds its own backend, application and driver and does not enable the commands it expects. The enabled commands are one set for the whole program, and the disabled item test switches 18 off, so running the filter test directly after it could fail for a reason unrelated to the filter. Making the fixture a template over the application class gives both suites the same `SetUp` and the same run functions. A base class holding an `Application` reference would need a second way of constructing each application; the template leaves that to a single member.

Some care is needed with the test framework. The filter test becomes a `TEST_F` under the same suite and test name, so filters by name keep working. The framework does not accept one suite name with two fixture classes, so it still has to be checked that no other source file uses `ViewsEventFilter` with a plain `TEST`; that is probably not the case. `ViewsMenus` stays a struct of its own, derived from the template.

I do not restore the command set after each test. Other tests in the same program may lean on what is enabled, and enabling the needed commands in `SetUp` already makes these tests independent of each other. I also keep the existing checks of attributes, help contexts and focus, because the state of the bar does not replace what the user sees; the new expectations stand beside them.

What has to be pinned down is therefore mostly the harness itself: a leftover step, a bad script or an open menu after a run must be a failure in both suites. The expectations about boxes and items follow from sequences whose final commands are already checked: 191 can only be reached if the bar opens without a box and the submenu starts on its first item. None of this needs any change outside the tests.

@@ -66,15 +66,58 @@
     std::vector<uint16_t> commands;
 };
 
-struct ViewsMenus : ::testing::Test {
+// An application on the in-memory screen with the checks that belong to every scripted run. The
+// checks inside a step queued with `then` count only if the step has had its turn, so `play` and
+// `settle` fail when one is left over.
+template <class App>
+struct MenuFixture : ::testing::Test {
     void SetUp() override {
         View::enableCommands({18, 800, 180, 190, 191, 184, 1002, 1004, 1005, 700});
     }
+
+    // Runs a script to its end.
+    void play(const char* script) {
+        SCOPED_TRACE(script);
+        EXPECT_TRUE(driver.run(script));
+        expectFinished();
+    }
+    // Runs the input pushed so far to its end.
+    void settle() {
+        driver.runUntilIdle();
+        expectFinished();
+    }
+    // All input and all steps are used, no modal loop ran dry, and the menu is closed.
+    void expectFinished() {
+        EXPECT_FALSE(driver.starved());
+        EXPECT_EQ(driver.stepsLeft(), 0u);
+        EXPECT_FALSE(backend.hasPendingInput());
+        EXPECT_FALSE(driver.quit());
+        EXPECT_FALSE(app.menuBar->active());
+        EXPECT_EQ(boxes(), 0u);
+    }
+    // More input from inside a step: a script, or a left click on a text of the screen.
+    void push(const char* script) { EXPECT_TRUE(backend.pushScript(script)) << script; }
+    void clickOn(const char* text) {
+        int x, y;
+        ASSERT_TRUE(backend.find(text, x, y)) << text;
+        backend.pushClick(x, y);
+    }
+
+    // How many pull-down boxes are open now.
+    std::size_t boxes() const { return app.menuBar->openBoxes().size(); }
+    // The highlighted item of the innermost open box, or of the bar when no box is open.
+    int highlighted() const {
+        const auto& pulled = app.menuBar->openBoxes();
+        return pulled.empty() ? app.menuBar->current : pulled.back()->current;
+    }
+    bool barHighlighted(int x) const { return backend.attr(x, 0) == 0x20; }
+
     term::HeadlessBackend backend{80, 25};
-    MenuApp app{backend};
+    App app{backend};
     HeadlessDriver driver{app, backend};
-    bool barHighlighted(int x) const { return backend.attr(x, 0) == 0x20; }
 };
+
+struct ViewsMenus : MenuFixture<MenuApp> {};
 
 }  // namespace
 
@@ -90,9 +133,8 @@
     };
     for (const Case& c : cases) {
         app.commands.clear();
-        driver.run(c.script);
+        play(c.script);
         EXPECT_TRUE(app.sent(c.command)) << c.script;
-        EXPECT_FALSE(driver.starved()) << c.script;
         EXPECT_EQ(app.current(), app.desktop) << c.script;
     }
 }
@@ -102,18 +144,26 @@
         EXPECT_TRUE(backend.contains("Открыть..."));
         EXPECT_TRUE(backend.contains("F3"));
         EXPECT_TRUE(barHighlighted(4));
+        EXPECT_EQ(boxes(), 1u);
+        EXPECT_EQ(highlighted(), 0);
         EXPECT_EQ(app.getHelpCtx(), 14);  // the help context of the highlighted item
-        backend.pushScript("Down");
-    }).then([&] {
+        push("Down");
+    }).then([&] {
+        EXPECT_EQ(highlighted(), 1);
         EXPECT_EQ(app.getHelpCtx(), 15);
-        backend.pushScript("Enter");
-    });
-    driver.run("Alt+A");
+        push("Enter");
+    });
+    play("Alt+A");
     EXPECT_TRUE(app.sent(18));
-    EXPECT_FALSE(driver.starved());
     EXPECT_FALSE(backend.contains("Открыть..."));
     // Alt with the key of Б (the comma key) opens "База" the same way.
-    driver.run("Alt+, Enter");
+    driver.then([&] {
+        EXPECT_EQ(boxes(), 1u);
+        EXPECT_EQ(app.menuBar->current, 2);
+        EXPECT_TRUE(backend.contains("Табель"));
+        push("Enter");
+    });
+    play("Alt+,");
     EXPECT_TRUE(app.sent(180));
 }
 
@@ -121,45 +171,71 @@
     // Alt+Space is the Alt key word of Ё (F0h), the hot letter of the accessory menu.
     driver.then([&] {
         EXPECT_TRUE(backend.contains("О системе"));
+        EXPECT_EQ(boxes(), 1u);
+        EXPECT_EQ(highlighted(), 0);
         EXPECT_EQ(app.getHelpCtx(), 8);
-        backend.pushScript("Esc");
-    });
-    driver.run("Alt+Space");
-    EXPECT_FALSE(driver.starved());
+        push("Esc");
+    });
+    play("Alt+Space");
+    EXPECT_FALSE(backend.contains("О системе"));
     EXPECT_TRUE(app.commands.empty());
+    play("Alt+Space Enter");
+    EXPECT_TRUE(app.sent(1002));
 }
 
 TEST_F(ViewsMenus, AltTapOpensAndClosesTheMenuBar) {
     driver.then([&] {
         EXPECT_EQ(app.current(), app.menuBar);
+        EXPECT_TRUE(app.menuBar->active());
         EXPECT_TRUE(barHighlighted(1));
-        EXPECT_FALSE(backend.contains("О системе"));  // highlighted, not pulled down
+        EXPECT_EQ(highlighted(), 0);
+        EXPECT_EQ(boxes(), 0u);  // highlighted, not pulled down
+        EXPECT_FALSE(backend.contains("О системе"));
         backend.pushAltTap();
     });
-    driver.run("AltTap");
-    EXPECT_FALSE(driver.starved());
+    play("AltTap");
     EXPECT_EQ(app.current(), app.desktop);
     EXPECT_FALSE(barHighlighted(1));
     // With a box pulled down the tap closes it all as well.
-    driver.then([&] { backend.pushAltTap(); });
-    driver.run("Alt+A");
-    EXPECT_FALSE(driver.starved());
+    driver.then([&] {
+        EXPECT_EQ(boxes(), 1u);
+        EXPECT_TRUE(backend.contains("Открыть..."));
+        backend.pushAltTap();
+    });
+    play("Alt+A");
+    EXPECT_EQ(app.current(), app.desktop);
+    EXPECT_FALSE(barHighlighted(4));
     EXPECT_FALSE(backend.contains("Открыть..."));
     EXPECT_TRUE(app.commands.empty());
 }
 
 TEST_F(ViewsMenus, SubmenusLeftRightAndEsc) {
-    driver.run("F10 Right Right Down Down Right Down Enter");
+    driver.then([&] {
+        EXPECT_EQ(boxes(), 0u);  // on the bar the arrows only move the highlight
+        EXPECT_EQ(highlighted(), 2);
+        push("Down Down");
+    }).then([&] {
+        EXPECT_EQ(boxes(), 1u);
+        EXPECT_EQ(highlighted(), 1);  // "Сводки"
+        push("Right");
+    }).then([&] {
+        EXPECT_EQ(boxes(), 2u);
+        EXPECT_EQ(highlighted(), 0);
+        EXPECT_TRUE(backend.contains("Сводка начислений..."));
+        push("Down Enter");
+    });
+    play("F10 Right Right");
     EXPECT_TRUE(app.sent(191));
     app.commands.clear();
     // Right from a box moves to the next menu's box; Esc closes everything.
     driver.then([&] {
+        EXPECT_EQ(boxes(), 1u);
+        EXPECT_EQ(app.menuBar->current, 2);
         EXPECT_TRUE(backend.contains("Табель"));
         EXPECT_FALSE(backend.contains("Записать..."));
-        backend.pushScript("Esc");
-    });
-    driver.run("Alt+A Right");
-    EXPECT_FALSE(driver.starved());
+        push("Esc");
+    });
+    play("Alt+A Right");
     EXPECT_FALSE(backend.contains("Табель"));
     EXPECT_TRUE(app.commands.empty());
 }
@@ -168,45 +244,63 @@
     View::disableCommand(18);
     driver.then([&] {
         int x, y;
-        ASSERT_TRUE(backend.find("Записать", x, y));
+        ASSERT_TRUE(backend.find("Записать...", x, y));  // the status line shows it without dots
         EXPECT_EQ(backend.attr(x, y), 0x78);
-        // Its hot letter is not answered either; Enter on it does nothing.
-        backend.pushScript("\"з\" Down Enter");
-    }).then([&] {
-        EXPECT_TRUE(backend.contains("Записать"));
-        backend.pushScript("Esc");
-    });
-    driver.run("Alt+A");
+        push("\"з\"");
+    }).then([&] {
+        // Its hot letter is not answered either.
+        EXPECT_EQ(boxes(), 1u);
+        EXPECT_EQ(highlighted(), 0);
+        push("Down Enter");
+    }).then([&] {
+        // It can be highlighted, but Enter on it does nothing.
+        EXPECT_EQ(boxes(), 1u);
+        EXPECT_EQ(highlighted(), 1);
+        EXPECT_TRUE(backend.contains("Записать..."));
+        push("Esc");
+    });
+    play("Alt+A");
     EXPECT_FALSE(app.sent(18));
-    EXPECT_FALSE(driver.starved());
-    driver.run("F2");  // neither the accelerator nor the status key sends it
+    play("F2");  // neither the accelerator nor the status key sends it
     EXPECT_FALSE(app.sent(18));
+    // With the command enabled again the same letter and the same key send it.
+    View::enableCommand(18);
+    play("Alt+A \"з\"");
+    EXPECT_TRUE(app.sent(18));
+    app.commands.clear();
+    play("F2");
+    EXPECT_TRUE(app.sent(18));
 }
 
 TEST_F(ViewsMenus, AcceleratorsSendTheirCommands) {
-    driver.run("F3");
+    play("F3");
     EXPECT_TRUE(app.sent(800));
     View::disableCommand(800);
     app.commands.clear();
-    driver.run("F3");
+    play("F3");
     EXPECT_TRUE(app.commands.empty());
+    View::enableCommand(800);
+    play("F3");
+    EXPECT_TRUE(app.sent(800));
 }
 
 TEST_F(ViewsMenus, MouseOpensAndChooses) {
     driver.then([&] {
-        int x, y;
-        ASSERT_TRUE(backend.find("Календарь", x, y));
-        backend.pushClick(x, y);
+        EXPECT_EQ(boxes(), 1u);
+        clickOn("Календарь");
     });
     backend.pushClick(2, 0);  // "Ё"
-    driver.runUntilIdle();
+    settle();
     EXPECT_TRUE(app.sent(1004));
     // A press outside every menu closes it.
     app.commands.clear();
-    driver.then([&] { backend.pushClick(40, 12); });
+    driver.then([&] {
+        EXPECT_EQ(boxes(), 1u);
+        EXPECT_TRUE(backend.contains("Открыть..."));
+        backend.pushClick(40, 12);
+    });
     backend.pushClick(6, 0);
-    driver.runUntilIdle();
-    EXPECT_FALSE(driver.starved());
+    settle();
     EXPECT_TRUE(app.commands.empty());
     EXPECT_FALSE(backend.contains("Открыть..."));
 }
@@ -218,24 +312,22 @@
     EXPECT_EQ(y, 24);
     EXPECT_EQ(backend.attr(x, y), 0x74);
     EXPECT_EQ(backend.attr(x + 3, y), 0x70);
-    driver.run("F9");
+    play("F9");
     EXPECT_TRUE(app.sent(1005));
 
     auto* w = new Window(Rect(0, 0, 30, 10), "Окно"_cp, 1);
     w->helpCtx = 150;
     app.insertWindow(w);
-    driver.runUntilIdle();
+    settle();
     EXPECT_TRUE(backend.contains("Другое"));
     EXPECT_FALSE(backend.contains("Записать"));
-    driver.run("F7");
+    play("F7");
     EXPECT_TRUE(app.sent(700));
 }
 
 TEST_F(ViewsMenus, StatusItemClickedSendsItsCommand) {
-    int x, y;
-    ASSERT_TRUE(backend.find("Записать", x, y));
-    backend.pushClick(x, y);
-    driver.runUntilIdle();
+    clickOn("Записать");
+    settle();
     EXPECT_TRUE(app.sent(18));
 }
 
@@ -264,12 +356,11 @@
     return m;
 }
 
+struct ViewsEventFilter : MenuFixture<FilteringApp> {};
+
 }  // namespace
 
-TEST(ViewsEventFilter, RightClicksAreDroppedWhereTheApplicationSaysSo) {
-    term::HeadlessBackend backend(80, 25);
-    FilteringApp app(backend);
-    HeadlessDriver driver(app, backend);
+TEST_F(ViewsEventFilter, RightClicksAreDroppedWhereTheApplicationSaysSo) {
     auto* w = new Window(Rect(10, 5, 40, 15), "Окно"_cp, 1);
     app.insertWindow(w);
     const Point before = w->origin;
@@ -277,8 +368,7 @@
         backend.pushMouse(press(at.x, at.y, mbRightButton, term::MouseInput::Down));
         backend.pushMouse(press(at.x + 3, at.y + 2, mbRightButton, term::MouseInput::Move));
         backend.pushMouse(press(at.x + 3, at.y + 2, mbRightButton, term::MouseInput::Up));
-        driver.runUntilIdle();
-        EXPECT_FALSE(driver.starved());
+        settle();
         EXPECT_TRUE(app.commands.empty());
     }
     EXPECT_FALSE(backend.contains("Открыть..."));
@@ -288,16 +378,16 @@
     ASSERT_TRUE(backend.find("Записать", sx, sy));
     backend.pushMouse(press(sx, sy, mbRightButton, term::MouseInput::Down));
     backend.pushMouse(press(sx, sy, mbRightButton, term::MouseInput::Up));
-    driver.runUntilIdle();
+    settle();
     EXPECT_FALSE(app.sent(18));
     backend.pushClick(sx, sy);
-    driver.runUntilIdle();
+    settle();
     EXPECT_TRUE(app.sent(18));
 
     // The filter sees keys before the status line makes them commands, and a key it clears
     // is no command.
     app.commands.clear();
-    driver.run("F2 F9");
+    play("F2 F9");
     EXPECT_EQ(app.keysSeen, (std::vector<uint16_t>{key("F2"), key("F9")}));
     EXPECT_EQ(app.commands, std::vector<uint16_t>{18});
 
@@ -309,12 +399,15 @@
         backend.pushMouse(press(ix, iy, mbRightButton, term::MouseInput::Down));
         backend.pushMouse(press(ix, iy, mbRightButton, term::MouseInput::Up));
     }).then([&] {
+        EXPECT_EQ(boxes(), 1u);
         EXPECT_TRUE(backend.contains("Открыть..."));
-        backend.pushScript("Esc Esc");
+        push("Esc Esc");
     });
     backend.pushClick(6, 0);
-    driver.runUntilIdle();
-    EXPECT_FALSE(driver.starved());
-    EXPECT_EQ(driver.stepsLeft(), 0u);
-    EXPECT_FALSE(driver.quit());
-}
+    settle();
+    // A left click on an item of the same menu does choose it.
+    driver.then([&] { clickOn("Открыть..."); });
+    backend.pushClick(6, 0);
+    settle();
+    EXPECT_TRUE(app.sent(800));
+}
